The CloudRegistry tests that work on real files each build their paths by hand. They join the temporary folder with a name, convert the result to UTF-16 for the registry, and strip the closing slash where a folder path is needed. They also create files in two different ways, and the same 1,800,000,000-second write time is spelled out in several places. This repetition hides what each test checks. Please have these tests share one way to name, write and remove their temporary files, and one default write time. Every existing check must stay as strict as it is now.

Three tests here work on real files in a temporary folder: the study file lookup, the changed-file test and the empty time record test. Each one starts from a `test::TempFolder` and then repeats the same small steps on its `path()`. The steps are simple, but they sit between the reader and the behaviour under test, and they are not written the same way each time.

The main cause is that a test needs two forms of the same path. `registerFile` and `findCloudStudyFile` take UTF-16, while writing or unlinking a file, and the result of `findCloudStudyFile`, use the file system's UTF-8 form. `TempFolder` offers only the UTF-8 folder path with a closing "/". So the tests are full of `fromUtf8(dir.path() + ...)` next to plain `dir.path() + ...`, and the empty record test also needs `dir.path().substr(0, dir.path().size() - 1)` to get the folder path without its slash.

File creation is inconsistent too. The study file test streams "x" through `std::ofstream`, the empty record test calls `test::writeFileAt` with an explicit time, and the changed-file test does both. The time 1,800,000,000 is named `t0` in one test and appears twice as a bare literal in another, once when writing and once in the expected value. Those two literals have to agree for that check to mean anything.

I want a small class local to this test file, `TempCloudFolder`, that owns the `TempFolder` and answers by file name. `filePath` gives the UTF-8 path, `registryPath(name)` gives the UTF-16 path of a file, and `registryPath()` without a name gives the folder path with the slash cut off. `write` and `remove` act on a file by name. A constant `kWriteTime` holds the default time, and `write` uses it unless the test passes another.

I considered a gtest fixture with `TEST_F`, but the other tests in the suite do not touch the disk, and gtest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. That would mean renaming tests or giving all of them a folder they do not need. Extending `TempFolder` is also possible, but it is a shared support class that knows nothing of registry paths, and the need I am addressing lies in these tests. A local class that wraps it keeps the change in one place.

Take a folder whose `path()` is "/tmp/abc/" as an example. At present `fromUtf8(dir.path() + "game.nextmove")` gives "/tmp/abc/game.nextmove" in UTF-16, and the `substr` expression gives "/tmp/abc". With the new class, `registryPath("game.nextmove")` and `registryPath()` give exactly those two values. The expected result of the lookup for `u'W'` is likewise still "/tmp/abc/game-W001.NEXTMOVE", now spelled `dir.filePath("game-W001.NEXTMOVE")`.

The times keep their values as well. The third step of the changed-file test writes the file at `t0 + 1`, which is 1,800,000,001, and expects news. `kWriteTime + 1` is the same number and the expectation is still true. The older-file step remains 3,600 seconds before the base, which is 1,799,996,400, and still expects no news. I replace `t0` by the shared constant instead of keeping an alias, because two names for one value would bring back part of the problem.

One thing does change in the study file test: its files now carry the fixed write time instead of the moment the test runs. That has no influence on the checks, because `findCloudStudyFile` is declared to return the first match by name. The content is still a single "x", and the list of names stays as it is, including the decoys "game-Wx.txt" and "other-W000.nextmove".

In the changed-file test I also leave out the initial `std::ofstream(file) << "x"`. The first step of the table writes the file before `hasFileChanged` is called for the first time, so that early write only creates a file that is overwritten at once. Registration should not depend on the file being there, since the interface describes `registerFile` in terms of the path and the registry's own entries. The first step still asks about an entry with no recorded time and still expects news once.

Removal keeps its meaning. A step with a `writeTime` of -1 still unlinks the file, now through `dir.remove(game)`, and any other step rewrites it at the given time. I keep the negative marker in the table, because it is explained beside the member and the shared constant never comes near it. `<unistd.h>` is still needed for `::unlink`, whereas `<fstream>` is no longer used directly here, so I replace it with `<cstdint>` and `<string>`, which the new class relies on.

Lifetimes need a brief check. `registryPath` passes a temporary `std::string` to `fromUtf8`, which takes a `std::string_view` and returns an owning `std::u16string`, so nothing refers to the temporary afterwards. The path helpers return by value for the same reason. The class holds `TempFolder` as a member, so the folder is still removed with everything in it when the test ends, just as it is with a local `TempFolder`.

No new test is needed, because the existing expectations already exercise the helpers. A wrong `registryPath(name)` would make the lookups for "game-W001.NEXTMOVE" and "game-B001.nextmove" fail. A folder path with its slash still attached or one character too short would put the empty record test at risk, because its registry is built directly from that path. A wrong default time would not be caught by comparing against `kWriteTime` alone, but the actual value does not matter to these tests, only that the writing and the expectation agree, and sharing the constant guarantees that.

@@ -1,6 +1,7 @@
 #include "mailgo/CloudRegistry.h"
 
-#include <fstream>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,30 @@
 
 namespace stonewise {
 namespace {
+
+// The last-write time, in seconds since 1970, of a test's file unless the test gives another.
+constexpr std::int64_t kWriteTime = 1'800'000'000;
+
+// A temporary folder that stands for a cloud folder; its files are referred to by name.
+class TempCloudFolder {
+public:
+    // The folder's path as the registry keeps it: UTF-16, without the closing "/".
+    std::u16string registryPath() const {
+        const std::string& path = m_dir.path();
+        return fromUtf8(path.substr(0, path.size() - 1));
+    }
+    // A file's path as the registry takes it, and in the file system's encoding.
+    std::u16string registryPath(const std::string& name) const { return fromUtf8(filePath(name)); }
+    std::string filePath(const std::string& name) const { return m_dir.path() + name; }
+
+    void write(const std::string& name, std::int64_t seconds = kWriteTime) const {
+        test::writeFileAt(filePath(name), "x", seconds);
+    }
+    void remove(const std::string& name) const { ::unlink(filePath(name).c_str()); }
+
+private:
+    test::TempFolder m_dir;
+};
 
 TEST(CloudRegistry, IdentifiersCountFoldersFromOneSlotsByFourAndMatchOnlyTheirOwnGeneration) {
     CloudRegistry r;
@@ -63,24 +88,22 @@
 }
 
 TEST(CloudRegistry, AStudyFileIsTheFirstByNameOfTheGivenLetter) {
-    test::TempFolder dir;
+    TempCloudFolder dir;
     for (const char* name : {"game-W002.nextmove", "game-W001.NEXTMOVE", "game-B001.nextmove", "game-Wx.txt",
                              "other-W000.nextmove", "game.nextmove"})
-        std::ofstream(dir.path() + name) << "x";
-    const std::u16string game = fromUtf8(dir.path() + "game.nextmove");
-    EXPECT_EQ(findCloudStudyFile(game, u'W'), dir.path() + "game-W001.NEXTMOVE");
-    EXPECT_EQ(findCloudStudyFile(game, u'B'), dir.path() + "game-B001.nextmove");
-    EXPECT_EQ(findCloudStudyFile(fromUtf8(dir.path() + "other.nextmove"), u'B'), std::nullopt);
+        dir.write(name);
+    const std::u16string game = dir.registryPath("game.nextmove");
+    EXPECT_EQ(findCloudStudyFile(game, u'W'), dir.filePath("game-W001.NEXTMOVE"));
+    EXPECT_EQ(findCloudStudyFile(game, u'B'), dir.filePath("game-B001.nextmove"));
+    EXPECT_EQ(findCloudStudyFile(dir.registryPath("other.nextmove"), u'B'), std::nullopt);
     EXPECT_EQ(findCloudStudyFile(u"/no/such/folder/game.nextmove", u'W'), std::nullopt);
 }
 
 TEST(CloudRegistry, AFileHasChangedOnlyWhenWrittenLaterThanItsRecordedTime) {
-    test::TempFolder dir;
-    const std::string file = dir.path() + "game.nextmove";
-    std::ofstream(file) << "x";
+    TempCloudFolder dir;
+    const std::string game = "game.nextmove";
     CloudRegistry r;
-    const CloudFileId id = r.registerFile(fromUtf8(file)).id;
-    const std::int64_t t0 = 1'800'000'000;
+    const CloudFileId id = r.registerFile(dir.registryPath(game)).id;
 
     struct Step {
         std::int64_t writeTime; // -1: the file is removed
@@ -88,33 +111,32 @@
         bool changed;
     };
     const Step steps[] = {
-        {t0, false, true},         // never seen: news once, and its time is kept
-        {t0, false, false},        // the same write time is not read again
-        {t0 + 1, false, true},     // a second later
-        {t0 + 1, true, true},      // still news until recorded
-        {t0 + 1, false, false},    //
-        {t0 - 3600, false, false}, // an older file is no news
-        {-1, false, false},        // a file that cannot be read counts as unchanged
-        {t0 + 60, false, true},    // written again
+        {kWriteTime, false, true},         // never seen: news once, and its time is kept
+        {kWriteTime, false, false},        // the same write time is not read again
+        {kWriteTime + 1, false, true},     // a second later
+        {kWriteTime + 1, true, true},      // still news until recorded
+        {kWriteTime + 1, false, false},    //
+        {kWriteTime - 3600, false, false}, // an older file is no news
+        {-1, false, false},                // a file that cannot be read counts as unchanged
+        {kWriteTime + 60, false, true},    // written again
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (steps[i].writeTime < 0) ::unlink(file.c_str());
-        else test::writeFileAt(file, "x", steps[i].writeTime);
+        if (steps[i].writeTime < 0) dir.remove(game);
+        else dir.write(game, steps[i].writeTime);
         EXPECT_EQ(r.hasFileChanged(id), steps[i].changed) << "step " << i;
         if (steps[i].record) {
             EXPECT_TRUE(r.recordFileTime(id));
         }
     }
     EXPECT_FALSE(r.hasFileChanged(0x10004u));
-    EXPECT_EQ(r.time(r.entry(id)->timeSlot), cloudTimeFromSeconds(t0 + 1));
+    EXPECT_EQ(r.time(r.entry(id)->timeSlot), cloudTimeFromSeconds(kWriteTime + 1));
 
     // Dropping the entry clears its record, and the record goes to the next file that needs one.
     const int slot = r.entry(id)->timeSlot;
     ASSERT_TRUE(r.dropFile(id));
     EXPECT_TRUE(r.time(slot).empty());
-    const std::string other = dir.path() + "other.nextmove";
-    test::writeFileAt(other, "x", t0);
-    const CloudFileId next = r.registerFile(fromUtf8(other)).id;
+    dir.write("other.nextmove");
+    const CloudFileId next = r.registerFile(dir.registryPath("other.nextmove")).id;
     ASSERT_TRUE(r.recordFileTime(next));
     EXPECT_EQ(r.entry(next)->timeSlot, slot);
     EXPECT_EQ(r.timeCount(), 1);
@@ -123,14 +145,14 @@
 TEST(CloudRegistry, AnEmptyTimeRecordIsFilledAndCountsAsNewsOnce) {
     // The record was lost (a time file that could not be read): the file is read once more rather
     // than never again.
-    test::TempFolder dir;
-    test::writeFileAt(dir.path() + "game.nextmove", "x", 1'800'000'000);
-    CloudFolder f{1, fromUtf8(dir.path().substr(0, dir.path().size() - 1)), {}};
+    TempCloudFolder dir;
+    dir.write("game.nextmove");
+    CloudFolder f{1, dir.registryPath(), {}};
     f.files.push_back({1, 0, 0, 0, 0, 0, u"game.nextmove"});
     CloudRegistry r({f}, {CloudTime{}});
     EXPECT_TRUE(r.hasFileChanged(0x10000));
     EXPECT_FALSE(r.hasFileChanged(0x10000));
-    EXPECT_EQ(r.time(0), cloudTimeFromSeconds(1'800'000'000));
+    EXPECT_EQ(r.time(0), cloudTimeFromSeconds(kWriteTime));
 }
 
 TEST(CloudRegistry, CalendarTimesInUtc) {
